When an output file fails the block balance check, the failure gives only the bare file name and the problem with its line number. The check descends into subdirectories, so two files with the same name cannot be told apart. The line itself is not quoted either, and tests often write their output to temporary directories that may be gone by the time anyone reads the log.

Each failure should identify the file by its location below the checked output directory and quote the reported line with a little surrounding text. What counts as balanced, the returned problem texts and the returned file count must stay the same.

ExpectBalancedOutputFiles walks the output directory with a recursive_directory_iterator, reads each file, lets one of the two scanners produce problem texts and calls ADD_FAILURE once per problem. The message consists of entry.path().filename(), a space and the problem text. Everything a reader learns about a broken file has to fit into that one line.

That line falls short in two ways. Because the walk is recursive but only filename() is printed, a.men in one subdirectory and a.men in another give the same file name. In addition, a line number is only useful to someone who can open the file. Callers such as the family merge test pass a directory below temp.path(), which is probably deleted when the test ends, so on a build server the number may point into a file that no longer exists.

The first half is easy to solve. entry.path().lexically_relative(outputDir) gives the location below the checked directory, and it does so without touching the file system, since the iterator builds its entries by appending to outputDir. A file directly in the output directory keeps the name it has today, while one in a subdirectory gains that subdirectory. I prefer this to printing the full path, because a temporary prefix adds noise and differs from run to run.

For the second half I want a short excerpt: the reported line with a marker, plus two lines before and two after. Two lines are enough to recognise a place in a generated file, and the log stays readable when one damaged block causes several failures. The excerpt belongs in the failure message and not in the problem texts, because UnbalancedTreeBlocks and UnbalancedMenuBlocks have callers that compare the returned vectors exactly. A longer text there would break those comparisons.

The excerpt needs the line number, which the scanners deliver only as part of the text. One option is an internal record with a number and a message, from which both public functions would build their strings. That is cleaner in the abstract, but it would mean reworking every place that reports a problem, just to serve one message. The texts start with "line N: ", so a small helper, ProblemLine, can skip the word and let std::stoul read the digits up to the colon. This turns the prefix into something the file depends on, so the comment at the top has to say so; otherwise a later rewording could break the excerpt.

The quoted lines should come from TrimmedLines, applied to the text that has already been read. As far as I know the scanners number their lines with the same helper, so the excerpt cannot drift away from the reported number through a different treatment of line ends. The price is that indentation is lost in the quote. I accept that, because a correct number matters more here than the original layout, and the words on the line are what identify it.

Take a file of 200 lines at sub/a.men and a problem text that begins with "line 40: ". Today the failure shows "a.men" followed by that text. With the new message it shows "sub/a.men", the same text, and then lines 38 to 42 below it, each with its number and a vertical bar, with "> " in front of line 40 and two spaces in front of the other four.

The ends of the file need care because the numbers are unsigned. For line 1, subtracting the context of 2 would wrap around, so the first quoted line is number minus 2 only when number is greater than 2, and otherwise it is 1. At the other end, std::min limits the last quoted line to lines.size(). A problem on line 1 of a three-line file therefore quotes lines 1 to 3. For line 9 of a longer file the excerpt runs from 7 to 11, and padding the numbers to the width of the largest one keeps the bars in one column.

Little else has to change. std::min needs the algorithm header and std::setw needs iomanip, while sstream is already included. The comment above ExpectBalancedOutputFiles should mention the location and the excerpt. Splitting the text again for balanced files is wasted work, but it is cheap for test output, and avoiding it would only add a branch. The loop still raises one failure per problem, so no test passes or fails differently because of this.

A test could place a broken menu file in a subdirectory of a temporary directory and catch the failure with EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin down that the message contains the subdirectory and the marked line. A second case with a problem on line 1 would cover the unsigned subtraction. Whether any existing test already matches the wording of these failures still has to be checked, though the old wording survives unchanged for files directly in the output directory.

@@ -3,12 +3,15 @@
  * stopping at the first one. The tree scanner needs a stack of kinds because sif, tree and repeat
  * blocks nest in each other; the menu scanner has one kind of bracket, so line numbers are enough.
  * ExpectBalancedOutputFiles picks a scanner by file extension and turns each problem into a test
- * failure.
+ * failure that quotes the lines around it. It takes the place from the problem text, so every text
+ * a scanner reports has to start with "line N: ".
  */
 #include "support/block_balance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "support/golden.hpp"
@@ -16,7 +19,34 @@
 
 namespace korvane::test {
 
-namespace {}  // namespace
+namespace {
+
+// How many lines an excerpt shows before and after the line with the problem.
+constexpr std::size_t kExcerptContext = 2;
+
+// The line number in a problem text, which starts with "line N: "; stoul stops at the colon.
+std::size_t ProblemLine(const std::string& problem) {
+    return std::stoul(problem.substr(std::string("line ").size()));
+}
+
+// Line `number`, counted from 1 and marked with ">", between its neighbours. Each quoted line
+// starts with a line break, so that the excerpt can directly follow a message.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t number) {
+    // The comparison comes first because the unsigned difference would wrap near the file start.
+    const std::size_t first = number > kExcerptContext ? number - kExcerptContext : 1;
+    const std::size_t last = std::min(lines.size(), number + kExcerptContext);
+    // The last number is the widest one; padding the others to it aligns the text.
+    const int width = static_cast<int>(std::to_string(last).size());
+    std::ostringstream excerpt;
+    for (std::size_t current = first; current <= last; ++current) {
+        excerpt << "\n"
+                << (current == number ? "> " : "  ") << std::setw(width) << current << " | "
+                << lines[current - 1];
+    }
+    return excerpt.str();
+}
+
+}  // namespace
 
 std::vector<std::string> UnbalancedTreeBlocks(const std::string& text) {
     std::vector<std::string> problems;
@@ -103,7 +133,9 @@
     return problems;
 }
 
-// The count lets a caller notice an empty directory, which produces no failure here.
+// The count lets a caller notice an empty directory, which produces no failure here. A failure has
+// to be understandable from the test log alone, because the output often lies in a temporary
+// directory: it names the file relative to outputDir and quotes the lines around the problem.
 std::size_t ExpectBalancedOutputFiles(const std::filesystem::path& outputDir) {
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(outputDir)) {
@@ -113,8 +145,12 @@
         const std::string text = ReadFile(entry.path());
         const std::vector<std::string> problems =
             ext == ".men" || ext == ".m" ? UnbalancedMenuBlocks(text) : UnbalancedTreeBlocks(text);
+        // The file name alone would be ambiguous, since subdirectories can repeat it.
+        const std::filesystem::path file = entry.path().lexically_relative(outputDir);
+        // Split like in the scanners, so that the line numbers of the problems fit.
+        const std::vector<std::string> lines = TrimmedLines(text);
         for (const std::string& problem : problems) {
-            ADD_FAILURE() << entry.path().filename() << " " << problem;
+            ADD_FAILURE() << file << " " << problem << Excerpt(lines, ProblemLine(problem));
         }
     }
     return files;
